In the "Train" mode of the "Trees" page, the button that clears the rectangles throws away all the marking work in one click, including rectangles on textures that are not open. The button that removes the last rectangle drops it just as finally. A slip means opening those textures again and dragging the rectangles anew.

Please let the user bring back what these two buttons took out, step by step with the latest first, until a new rectangle is marked. The user should see what would come back. Both buttons should keep working at once, without a question.

The Train panel has two buttons that take rectangles out of the training. The handler of `RemovePatchBtn` calls `engine_.Training().RemoveLast()`, and the handler of `ClearPatchesBtn` calls `engine_.Training().Clear()`. Both then call `ShowTraining()`. Neither handler keeps anything of what it dropped, so a single click on Clear ends the whole marking session for good.

That loss costs more than it may seem. Each `WoodPatch` names its own texture, so a training can span several tiles, and Clear drops the rectangles of all of them. To get them back, the user has to open each texture again and drag the same areas by eye. `RemoveLast()` has a smaller version of the same problem: the last rectangle may belong to a texture that is no longer open, so the user may not see which one has gone.

The first alternative is to ask before clearing, since the window already has a `Dialogs` object with a `Confirm` question. I decide against it. It would put a box in front of a command that runs at once today, it would do nothing for a wrong Remove unless that asked as well, and people click through such boxes by habit. It would also change what a scripted run gets, because `ScriptedDialogs` answers "No" when no reply is queued, so Clear would silently stop clearing there.

Bringing the rectangles back is the better fit, and the next question is what to store. Keeping only the dropped `WoodPatch` values is not enough. `WoodTraining::Add` needs the colours of the patch's texture, and `engine_.AddTrainingPatch` takes them from the open texture only. A rectangle from another tile could therefore not be added again without reading and decoding that file, which may have changed or gone in the meantime.

`WoodTraining` itself, however, is a plain value: a vector of patches and a vector of their colour sums. The engine hands out a mutable reference to it, so I can copy it before a step and assign the copy back later. This restores the sums exactly and reads no file. The copies are small, because each patch carries only a few numbers and a path, so one snapshot per step needs no upper limit.

I keep the snapshots in a small file-local class, `DroppedPatches`. Each step holds the training from before the button was pressed and the number of rectangles left after it. `Drop` takes the member function to run, either `RemoveLast` or `Clear`, so both buttons share one path and cannot drift apart. If the training is already empty, `Drop` does nothing, so no step ever offers zero rectangles.

The delicate case is a new rectangle marked after a removal. Assigning an older snapshot then would silently throw the new rectangle away, which is the very kind of loss this is meant to prevent. So the offer ends as soon as a rectangle is added, the way a redo ends after a new action. The stored count is enough to detect this: a step is on offer only while the training still has exactly `Left` rectangles, and an added rectangle raises the count above that.

The count cannot match again by accident. The count falls only through the two buttons, and both go through `Drop`, which discards the old steps first when they no longer fit. Suppose the user clears, marks one rectangle and removes it again. When `Drop` runs, the training has one rectangle while the stored step says zero, so the old step is discarded and only the new removal is on offer. This holds as long as nothing else changes the training, which is probably true but worth a quick search.

Take a training with two wood rectangles on one texture and one not-wood rectangle on another. Today a click on Clear leaves zero rectangles and no way back. With the change, Clear still leaves zero at once, but the command then reads "Bring back 3 rectangles", and choosing it restores all three with their colours.

Steps also chain. With the same three rectangles, Remove leaves two and Clear then leaves none, which gives two steps with `Left` values of 2 and 0. The first bring-back restores two rectangles. That matches the older step's `Left` of 2, so this step is now on offer, and the second bring-back restores the third rectangle. After that no step remains and the command is disabled.

The command needs a place in the window. The panel's layout belongs to the designer file, so I don't want to squeeze a button into it from here. Instead I give `TrainPanel` a `QAction` and the policy `Qt::ActionsContextMenu`, so a right-click on the panel shows the command. A context menu is easy to miss, so while something can be brought back, the panel's tooltip says so. When nothing is on offer the tooltip is emptied, so it has to be checked that the layout gives the panel no tooltip of its own.

The caption has to say what would return. For several rectangles the number is enough. For a single one I name its kind, its corner and the file name of its texture, because it may lie on a texture that is not open. The file name can contain an ampersand, which Qt would read as a mnemonic mark in an action's text, so I double it. I also fill in the name last, so that a percent sign in it cannot be taken for a placeholder.

The command's state has to follow every change to the training. The two button handlers and the command itself refresh it directly. For new rectangles I connect the same refresh to `TexelsDragged`, after `AddTrainingPatch`, so it runs once the rectangle has been counted. This relies on Qt calling slots in the order they were connected, so I say so in a comment. A drag that adds nothing leaves the count alone, and the offer stands.

A test should mark rectangles, clear them, trigger the action and check that `Patches()` equals the earlier list, in the same order. It should also pin down the chain of Remove followed by Clear, and the case where a rectangle marked after Clear disables the action and stays in the training. A last case is a single removed rectangle whose texture name holds an ampersand. The two buttons still act at once and show no dialog, so what they do to the training on a click is the same as before.

@@ -3,7 +3,9 @@
 // file), and the "Train" mode of the "Trees" page, in which rectangles dragged on the
 // texture are marked wood or not wood, the verdict of the detector trained on them is
 // tinted over the picture as they come, and "Save detector..." writes that detector and
-// makes it the one in use. The training and its rules are the engine's.
+// makes it the one in use. Rectangles that the panel's buttons took out can be brought
+// back from the panel's context menu until a new one is marked. The training and its
+// rules are the engine's.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -17,9 +19,13 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/detector_file.h"
 #include "core/files/settings.h"
@@ -46,6 +52,12 @@
 constexpr const char* kDetectorFileName = "woods.det";
 constexpr const char* kTrainCounts = "Rectangles: %1 wood, %2 not wood";
 constexpr const char* kTrainHint = "Drag rectangles on the picture";
+// The Train panel's context menu item: nothing to bring back, one rectangle (its kind, its
+// top left texel, its texture's file name), several.
+constexpr const char* kBringBackNone = "Bring back rectangles";
+constexpr const char* kBringBackOne = "Bring back the %1 rectangle at %2, %3 on %4";
+constexpr const char* kBringBackMany = "Bring back %1 rectangles";
+constexpr const char* kBringBackTip = "Right-click to bring back the rectangles taken out last";
 constexpr const char* kDetectorInUse = "Planting uses the detector ";
 // What the Planting and Resolution sliders do under each detector.
 constexpr const char* kSlidersUnderColour =
@@ -63,11 +75,76 @@
 using window::FromStd;
 using window::ToEnginePath;
 
+// What the Train panel's buttons took out of the training, the latest step at the end. A step
+// keeps the whole training from before it: the engine takes a rectangle's colours from the open
+// texture only, and a rectangle taken out may lie on another one.
+class DroppedPatches {
+  public:
+    // Runs take (RemoveLast or Clear) on training and keeps what it takes out.
+    void Drop(WoodTraining& training, void (WoodTraining::*take)()) {
+        if (training.Patches().empty()) {
+            return;
+        }
+        if (!Offered(training)) {
+            steps_.clear();  // a rectangle was added since, so the older steps no longer fit
+        }
+        WoodTraining before = training;
+        (training.*take)();
+        const std::size_t left = training.Patches().size();
+        steps_.push_back({std::move(before), left});
+    }
+
+    // The latest step can be taken back: no rectangle was added after it. An added one raises
+    // the count above Left, and bringing the step back would lose it.
+    bool Offered(const WoodTraining& training) const {
+        return !steps_.empty() && steps_.back().Left == training.Patches().size();
+    }
+
+    // Takes the latest step back; the one before it is offered next.
+    void BringBack(WoodTraining& training) {
+        if (!Offered(training)) {
+            return;
+        }
+        training = std::move(steps_.back().Before);
+        steps_.pop_back();
+    }
+
+    // The menu item's text for training as it is now.
+    QString Caption(const WoodTraining& training) const {
+        if (!Offered(training)) {
+            return QString::fromLatin1(kBringBackNone);
+        }
+        const std::span<const WoodPatch> patches = steps_.back().Before.Patches();
+        const std::size_t count = patches.size() - steps_.back().Left;
+        if (count > 1) {
+            return QString::fromLatin1(kBringBackMany).arg(static_cast<qulonglong>(count));
+        }
+        // A single rectangle taken out is always the last one.
+        const WoodPatch& patch = patches.back();
+        QString name = QFileInfo(FromStd(patch.Texture)).fileName();
+        // A lone '&' would mark a mnemonic in the item's text.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return QString::fromLatin1(kBringBackOne)
+            .arg(QString::fromLatin1(patch.Wood ? "wood" : "not-wood"))
+            .arg(patch.X)
+            .arg(patch.Y)
+            .arg(name);
+    }
+
+  private:
+    struct Step {
+        WoodTraining Before;
+        std::size_t Left = 0;  // rectangles in the training after the step
+    };
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Builds the "Woods detector" menu as three checkable items in one QActionGroup, which is
 // exclusive by default, so one item is checked at a time. It then wires the Train panel's buttons
-// and lets a touch-up tool and training take turns with the pointer. The menu is inserted before
+// and its context menu, which brings back what two of them take out, and lets a touch-up tool and
+// training take turns with the pointer. The "Woods detector" menu is inserted before
 // exclusionItem_, which ConnectTouchUpCommands creates, so that method has to run first for the
 // menu to sit beside the exclusion items.
 void MainWindow::ConnectTrainCommands() {
@@ -102,12 +179,37 @@
     // TouchUpIn receives the same drags but acts only while DiggingBtn is checked, and Train mode
     // unchecks both tools, so each drag serves one of them.
     connect(textureView_, &TextureView::TexelsDragged, this, &MainWindow::AddTrainingPatch);
-    connect(ui_->RemovePatchBtn, &QPushButton::clicked, this, [this] {
-        engine_.Training().RemoveLast();
+
+    // Both buttons act at once, without a question; a right-click on the panel undoes them.
+    auto* bringBack = new QAction(QString::fromLatin1(kBringBackNone), this);
+    bringBack->setObjectName(QStringLiteral("BringBackPatches1"));
+    bringBack->setEnabled(false);
+    ui_->TrainPanel->addAction(bringBack);
+    ui_->TrainPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto dropped = std::make_shared<DroppedPatches>();
+    const auto showBringBack = [this, dropped, bringBack] {
+        const WoodTraining& training = engine_.Training();
+        const bool offered = dropped->Offered(training);
+        bringBack->setText(dropped->Caption(training));
+        bringBack->setEnabled(offered);
+        ui_->TrainPanel->setToolTip(offered ? QString::fromLatin1(kBringBackTip) : QString());
+    };
+    // Connected after AddTrainingPatch, so a rectangle just dragged is already counted and ends
+    // the offer.
+    connect(textureView_, &TextureView::TexelsDragged, this, showBringBack);
+    connect(bringBack, &QAction::triggered, this, [this, dropped, showBringBack] {
+        dropped->BringBack(engine_.Training());
+        showBringBack();
         ShowTraining();
     });
-    connect(ui_->ClearPatchesBtn, &QPushButton::clicked, this, [this] {
-        engine_.Training().Clear();
+    connect(ui_->RemovePatchBtn, &QPushButton::clicked, this, [this, dropped, showBringBack] {
+        dropped->Drop(engine_.Training(), &WoodTraining::RemoveLast);
+        showBringBack();
+        ShowTraining();
+    });
+    connect(ui_->ClearPatchesBtn, &QPushButton::clicked, this, [this, dropped, showBringBack] {
+        dropped->Drop(engine_.Training(), &WoodTraining::Clear);
+        showBringBack();
         ShowTraining();
     });
     connect(ui_->SaveDetectorBtn, &QPushButton::clicked, this, &MainWindow::SaveDetector);
